MemoryProfile stands in for the profile file when that file cannot be read, but it treats names more strictly than the file does. A profile file keeps section and entry names lower-cased. In memory, a name that differs only in case is a different entry, so a read reports it as absent and a write leaves a second value beside the first. Please make MemoryProfile match section and entry names without regard to the case of ASCII letters, for reading and writing. A name spelled exactly as stored must still reach its own entry, and the stored spelling should stay.

MemoryProfile keeps its values in a std::map whose key is the pair of section and entry. Both readString and writeString go straight to that map with the strings they are given, so two names are the same only when every UTF-16 code unit agrees. The profile file works differently: CIniFile declares its section keys and entry keys as lower-cased, and its lookups probably fold the requested name the same way. MemoryProfile exists for a run whose profile file cannot be read, so code that works against the file should work against it too. At present that holds only if every caller spells a name identically.

A concrete case shows the gap. Suppose the value 0,40,600,440,1,0 is written under section KelvoMainFrame and entry WindowPlacement, and then read with kelvomainframe and windowplacement. Under the present lines entries.find compares the pairs exactly, finds nothing, and readString returns std::nullopt, which a caller takes as "this entry does not exist". With the new lookup the exact search still misses, but the scan that follows matches both names after folding, and readString returns 0,40,600,440,1,0.

The write side fails less visibly. If Breite is written with 1 and then breite with 2 in the same section, entries[{section, entry}] creates a second element, and a later read of Breite still returns 1. Under the new lines the second write finds the element stored as Breite and assigns 2 to it. The map then holds one element, and both spellings read 2. Fixing only the read would not be enough, because the two values would still sit side by side and the answer would depend on the spelling the reader happens to use.

The obvious alternative is to fold the names before they enter the map, so that find alone would suffice. I decide against it because entries is a public member of MemoryProfile. A test or another caller may look into the map with the spelling it wrote, or fill it directly, and stored lower-case keys would break the first and folded lookups would miss the second. A case-insensitive comparator on the map would be neater, but it changes the declared type in the header, and this need does not justify that. So the keys stay as written and only the search becomes tolerant.

The search lives in one helper, findEntry, which both functions call, so reading and writing cannot disagree about what counts as the same name. It tries the exact pair first. That keeps the usual case at the cost of a map lookup, and it also settles what happens when someone has put two spellings into the public map directly: each exact spelling still reaches its own element. Only when there is no exact match does the helper scan, and it then takes the first match in map order.

The scan is linear, and it runs on every miss, including the first write of each new name. I accept that here. What goes into this profile is window placements and the recent list, so the map stays small. A second index of folded names would have to be kept in step with a map that anyone can modify, which is a worse trade than a short walk.

Folding covers only the letters A to Z, and every other character compares as it stands. I do not know from the declarations how the file folds letters outside ASCII, so whether an umlaut in a name should match in both cases still has to be checked against CIniFile. The names I know the program uses, such as KelvoMainFrame and WindowPlacement, are plain ASCII. I state the limit in the comments so that nobody reads more into it.

Section and entry are compared separately, never as one joined string, so equal entry names in different sections still do not collide. Names of different length never match, because std::equal receives both end iterators. Values are not folded or altered in any way. The inherited writeStrings writes a batch through writeString, so a batch gets the same matching. If a batch names one entry in two spellings, the later value wins, as it already does for two identical spellings.

A test should write under one spelling and read under another, with the case changed in the section alone, in the entry alone and in both. It should write a second time under a different spelling and check that entries has one element with the first spelling and the new value. It should also fill the map directly with two spellings and confirm that each is read exactly, and check that the same entry name in another section remains absent.

@@ -1,10 +1,15 @@
 /*
  * Implements the profile stores: the base class writes a batch one entry at a time, and
- * MemoryProfile keeps entries in a map keyed by section and entry. IniProfile reads and writes
+ * MemoryProfile keeps entries in a map keyed by section and entry. It matches both names without
+ * regard to the case of ASCII letters, since a profile file keeps its names lower-cased; the map
+ * keeps the spelling an entry was first written with. IniProfile reads and writes
  * through a CIniFile. Its keep() decides on each write whether the file is flushed. Batch writes
  * run inside one BeginneVorgang/BeendeVorgang bracket.
  */
 #include "controls/resizable/Profile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/db/IniFile.h"
 #include "core/db/LeererWert.h"
@@ -13,6 +18,30 @@
 
 namespace {
 constexpr int kUserFileKind = 0;
+
+using EntryMap = decltype(MemoryProfile::entries);
+
+// The lower case of an ASCII letter; any other character as it stands.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of that name, or end(). The exact spelling comes first: the map is public, so it may
+// have been filled with two spellings of one name, and each then answers for itself. Only a miss
+// walks the map, which holds no more than a run's placements and recent list.
+EntryMap::iterator findEntry(EntryMap& entries, const std::u16string& section,
+                             const std::u16string& entry) {
+    const auto exact = entries.find({section, entry});
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+        return sameName(item.first.first, section) && sameName(item.first.second, entry);
+    });
+}
 }
 
 void Profile::writeStrings(const std::u16string& section, const Entries& entries) {
@@ -21,15 +50,22 @@
 
 std::optional<std::u16string> MemoryProfile::readString(const std::u16string& section,
                                                        const std::u16string& entry) {
-    // The key is the pair of section and entry, so equal entry names in different sections do not
-    // collide.
-    const auto it = entries.find({section, entry});
+    // Section and entry are compared each on its own, so equal entry names in different sections
+    // do not collide.
+    const auto it = findEntry(entries, section, entry);
     if (it == entries.end()) return std::nullopt;
     return it->second;
 }
 
 void MemoryProfile::writeString(const std::u16string& section, const std::u16string& entry,
                                 const std::u16string& value) {
+    // An entry written before under another spelling takes the new value, so that no second one
+    // stands beside it.
+    const auto it = findEntry(entries, section, entry);
+    if (it != entries.end()) {
+        it->second = value;
+        return;
+    }
     entries[{section, entry}] = value;
 }
 
